`ShowNamesApart` keeps the capitals of a name when another name in the listing differs from it only in case, so that the user can tell the two apart. It also keeps them when the listing merely holds the same name twice in the same spelling. The capitals then distinguish nothing, and the name stands out among the small-letter names for no reason. Such a repeated name should be shown in small letters, in every place where it occurs, unless the listing also holds it in a different spelling. Names that do differ in case must keep their own spelling as they do today.

`ShowNamesApart` decides by counting. Each name with capitals looks up the first name that has the same small-letter form, and the entry of that first name in `count` goes up by one. Names without capitals then add to the count of a form that they match. At the end, `Lower` is applied only where the count is exactly 1, so a count of 2 or more means that the name keeps its spelling.

The count answers how many names share a form, but the rule is about something else. The contract of the function is small letters except where two names differ only in case, and the point of the exception is that a user can tell the names apart. Two entries that are spelt identically do not differ in case, and keeping their capitals does not help anyone to distinguish them. The count cannot see this, because it treats a second "README" exactly like a "ReadMe".

Take a listing of "README" and "README". Today the first one enters index 0 in the table and sets `count[0]` to 1, and the second one finds index 0 and raises it to 2. Neither passes the test for 1, so both stay "README". With the new lines, the first one creates a form whose `spelling` is "README", and the second one finds that form and compares equal to it. `apart` stays false, and both become "readme".

Now add "ReadMe" as a third entry. Today the count is 3 and all three names keep their spelling. In the new version the third name finds the same form, its spelling differs from the stored "README", and `apart` becomes true. All three entries still keep their spelling, which is right, because "README" and "ReadMe" have to be told apart. If the third entry is "readme" instead, the loop over the names without capitals sets the flag, with the same result.

What I need per form is therefore the first spelling seen and whether a different one turned up. Comparing only against the first spelling is enough: if every later name equals the first, they are all equal to each other, and if one differs, the form has at least two spellings. I do not have to collect the set of spellings. A name without capitals needs no spelling comparison at all. Any form it finds was entered by a name that has a capital, so the two spellings cannot be the same.

The smallest alternative is to keep `count` and skip the increment when the spelling equals that of the first name. That works, but `count` would then no longer count names, and it has an entry for every capitalised name although only the first of each form is used. A small `Form` record says directly what is decided. Another option is to remove repeated entries before the comparison, but the function changes names in place through the caller's pointers, so each repeated entry still has to be given its listed form. I prefer the record, with `form` still mapping each capitalised name to its group.

The lookup changes with this. `find` currently takes an index to enter and returns either that index or the one it found, which leaves the caller unable to tell a new form from an existing one without comparing the two. I let it return a reference to the table entry, which holds `kFree` when the form is missing. The first loop fills a free entry and compares spellings otherwise, while the second loop only reads. The table keeps its size of at least twice the number of capitalised names, so a free slot always exists and probing ends. It is not resized afterwards, so the returned reference stays valid while the loop uses it.

Very long names need some care. `Lower` cuts a name to `kMaxText` bytes, and `SameWhenLowered` probably compares only that part as well. Two names could then share a form although they differ further along. For that reason I compare the complete strings for the spelling, not the shortened ones: such names count as different and keep their spelling, as the count already makes them do. The order of work matters too. The stored `spelling` pointers refer to the caller's strings, so `Lower` may run only after all comparisons are finished, and the final loop already sits there. If the same pointer is passed twice, its string is lowered twice, which does no harm.

The file dialog passes its names through this function, and for a listing without repeats it gets what it gets today. A test should pin down that two entries "README" both become "readme", that adding "ReadMe" or "readme" makes every entry keep its spelling, and that the order of the entries does not matter. It is worth including a case where the differing spelling comes last, after the repeats, because that is where a flag set too early or too late would show.

@@ -42,6 +42,12 @@
   return true;
 }
 
+// One small-letter form that names with capitals have in a listing.
+struct Form {
+  const std::string* spelling;  // the first name with capitals that has this form
+  bool apart;                   // whether the listing holds the form in another spelling too
+};
+
 // `LowerText` in place.
 void Lower(std::string& name) {
   if (name.size() > kMaxText) name.resize(kMaxText);
@@ -50,37 +56,49 @@
 
 }  // namespace
 
+// A name that is listed more than once in the same spelling has nothing to be told apart from: its
+// repeats alone do not keep its capitals, only a different spelling does.
 void ShowNamesApart(const std::vector<std::string*>& names) {
   std::vector<std::string*> capitalised;
   for (std::string* name : names)
     if (HasCapital(*name)) capitalised.push_back(name);
   if (capitalised.empty()) return;  // every name already shows as it is spelt
-  // How many names have each small-letter form of a name with capitals: an open-addressed table
-  // of indices into `capitalised`, compared by their small-letter forms, so that a large listing
-  // costs neither a copy nor an allocation per name.
+  // Every small-letter form of a name with capitals, and whether it is spelt in more than one way:
+  // an open-addressed table of indices into `forms`, compared by their small-letter forms, so that
+  // a large listing costs neither a copy nor an allocation per name.
   constexpr std::uint32_t kFree = UINT32_MAX;
   const std::size_t slots = std::bit_ceil(2 * capitalised.size());
   std::vector<std::uint32_t> table(slots, kFree);
-  std::vector<std::uint32_t> count(capitalised.size(), 0);
-  std::vector<std::uint32_t> form(capitalised.size());
-  // The index of the first name with the small-letter form of `name`; with `add` that index is
-  // entered when there is none yet.
-  const auto find = [&](std::string_view name, std::uint32_t add) -> std::uint32_t {
-    for (std::size_t slot = HashOfLowered(name) & (slots - 1);; slot = (slot + 1) & (slots - 1)) {
-      if (table[slot] == kFree) {
-        if (add != kFree) table[slot] = add;
-        return add;
-      }
-      if (SameWhenLowered(*capitalised[table[slot]], name)) return table[slot];
+  std::vector<Form> forms;
+  forms.reserve(capitalised.size());
+  std::vector<std::uint32_t> form(capitalised.size());  // the index of each name's form
+  // The table entry for the small-letter form of `name`: the index of the form, or `kFree` in the
+  // place where it belongs when there is none yet.
+  const auto find = [&](std::string_view name) -> std::uint32_t& {
+    std::size_t slot = HashOfLowered(name) & (slots - 1);
+    while (table[slot] != kFree && !SameWhenLowered(*forms[table[slot]].spelling, name))
+      slot = (slot + 1) & (slots - 1);
+    return table[slot];
+  };
+  for (std::size_t i = 0; i < capitalised.size(); ++i) {
+    const std::string& name = *capitalised[i];
+    std::uint32_t& entry = find(name);
+    if (entry == kFree) {
+      entry = static_cast<std::uint32_t>(forms.size());
+      forms.push_back({&name, false});
+    } else if (*forms[entry].spelling != name) {
+      forms[entry].apart = true;
     }
-  };
-  for (std::uint32_t i = 0; i < capitalised.size(); ++i) ++count[form[i] = find(*capitalised[i], i)];
+    form[i] = entry;
+  }
+  // A name without capitals is always another spelling of the form it finds.
   for (const std::string* name : names) {
     if (HasCapital(*name)) continue;
-    if (const std::uint32_t twin = find(*name, kFree); twin != kFree) ++count[twin];
+    if (const std::uint32_t twin = find(*name); twin != kFree) forms[twin].apart = true;
   }
+  // Only now, when every spelling has been compared, may the names change.
   for (std::size_t i = 0; i < capitalised.size(); ++i)
-    if (count[form[i]] == 1) Lower(*capitalised[i]);
+    if (!forms[form[i]].apart) Lower(*capitalised[i]);
 }
 
 }  // namespace tui
